The print job tests look at rendered pixels in one place, and there only on the first page of a document. A job that printed its pages in the wrong order, left a later page blank, or drew nothing on custom or landscape paper would still pass. The centre, right and bottom alignments of actual size, the top, bottom, left and right alignments of fit, and the stretch scale are not checked on paper either. Please have the tests check what is on the pages of multi-page and multi-copy jobs, on both kinds of paper, and for these placements.

The print tests have two ways of looking at a finished document. `Info` reads a field of pdfinfo's report, such as the page count or the page size, and `Render` turns a page into a picture whose pixels can be compared. The weakness is in how little the second way is used. Most of the job tests stop at the report, and the report says nothing about what is drawn.

`Render` itself sets the limit. It passes `-f 1 -l 1` to pdftoppm and reads `render-1.png`, so it cannot show page two of anything. Take the job with a PNG between two JPEGs. The present check is that `Pages` equals "2". If the second page were blank, or repeated the first, `Pages` would still be "2" and the test would pass. The two JPEG entries are also the same file, `settings.files[0]`, so even a rendering of both pages could not tell which entry was printed where.

The same holds for the copies test and the paper test. `PrintDoc2.pdf` is checked for its title, its page count and its size, so a second copy made of an empty A4 sheet satisfies all three. On the custom and landscape papers only `Page size` is compared. A landscape page on which the picture is placed for portrait sides would still report 842 by 595 points.

The placement test does read pixels, but its rows cover three situations: a centred fit, actual size at the top left, and an actual-size picture that is cut. Right and bottom alignment are not seen on paper, and neither is the stretch scale. The settings number the alignments 0, 1 and 2 for left, centre and right, and likewise for top, centre and bottom. Two swapped arguments between the settings and the placement would go unnoticed, because each of the present rows uses the same value for both directions.

I start with `Render`. It gets a second parameter, `number`, which defaults to 1, so the calls that want the first page read as before. The number goes into both the `-f` and `-l` options and into the file name that is read back. The limit to documents of fewer than ten pages remains, because pdftoppm pads the number to the digits of the page count, and the longest document I need has three pages. I also keep the removal of the picture after reading, since it stops a failed rendering from picking up an older file.

The pixel comparison moves out of the placement loop into `ExpectPixels`, because four more tests need it. The tolerance of 40 per channel and the conversion to `cv::Vec3i` stay as they are, together with the reason for them. One thing has to be added. The loop relies on the size assertion just before it, since `at()` does not report a point outside the image. A shared function cannot count on its caller for that, so it asserts that each point lies on the page. An empty rendering then fails with a clear message instead of reading invalid memory.

An alternative is to extract the embedded images from the PDF and compare those. That would prove which picture is on which page, but not where it lies or how large it is, and placement is half of what I want to pin down. Comparing whole rendered pages with stored reference pictures would cover everything, but it would break whenever the renderer smooths an edge differently. A few points well inside each area, and a few well outside it, are enough and stay stable.

For page order I want a job whose pages cannot be confused. The new test prints a red, a green and a blue picture in two copies, with file names that are not in alphabetical order, so sorting by name would show. The green picture is wide while the other two are tall. At 20 dpi it covers the page only from about y = 75 to y = 158, so the point (82, 20) must be white on page two, while it is red on page one and blue on page three. That also shows that the placement is worked out for each picture and not carried over from the first page.

The skipped PNG gets the same treatment. It becomes blue, and the last JPEG becomes a green file of its own. Under the present lines the job passes with "2" pages whatever is on them. Under the new lines page one must be red and page two green at the centre, so a blank sheet left for the PNG, or the first picture printed twice, fails the test. The failure list and the progress count are still checked as they are now.

On landscape A4 the page renders as 234 by 166 pixels, the portrait size with its sides exchanged. A picture of two by three fitted there takes the full height and about 110 pixels of width, starting near x = 61. The points (117, 10) and (117, 156) must therefore be red, and (30, 83) and (204, 83) must be white. If the placement still used the portrait sides, these points would not all hold. For the custom paper I do not state a rendered size, because 1001 points at 20 dpi give a little more than 278 pixels and the result depends on rounding. The points are taken from the size of the rendering instead.

The placement rows now go through the alignments that can be told apart. A wide picture under fit fills the width, so only the vertical alignment moves it, and a tall picture needs the horizontal one. As an example, a square of 2 by 2 inches at actual size with both alignments at 2 covers about 40 by 40 pixels from (125, 194). The new row expects red at (145, 214) and white at (105, 214) and (145, 174). No row asks for this today, so a job that left the square at the top left would pass.

Stretch is best checked with the picture that has a green quarter at the top left. Drawn over the whole sheet, it must show green at (40, 50) and red at the matching points of the other three quarters. That proves that the picture reaches into all four quarters of the page, and also that it is neither mirrored nor turned. A plain colour would prove only the first.

The arithmetic table for `PlacePrintImage` gains rows as well, since exact dots say more than rendered pixels. A picture of 1000 by 1500 pixels at 300 dpi takes 2000 by 3000 dots on a 600 dpi printer, so centring it on 4800 by 6600 gives (1400, 1800), and right and bottom alignment give (2800, 3600). The present cut row loses columns only, as 3000 rows need just 6000 of the 6600 dots. I add a picture of 1000 by 6000 pixels, which would need 12000 dots of height and therefore keeps 6600 / 2 = 3300 rows.

No check is dropped or loosened, and the three existing placement rows keep their points. The colours become shared constants, because several tests now name them, and a small helper makes pictures of one colour. The cost is a few more runs of pdftoppm, two for the copies, six for the order test and a few for the rest. At 20 dpi these pages are small, so I consider that acceptable.

@@ -18,6 +18,12 @@
 
 using export_test::quoted;
 using export_test::run;
+
+// OpenCV keeps the channels in the order blue, green, red.
+const cv::Vec3b kRed(0, 0, 255), kGreen(0, 255, 0), kBlue(255, 0, 0), kWhite(255, 255, 255);
+
+// Points of a rendered page and the colour expected at each.
+using PagePixels = std::vector<std::pair<cv::Point, cv::Vec3b>>;
 
 // The entry text has to match as a whole: "A2" is found without its millimetres, but a bare
 // "Letter" gives nothing because its entry includes the size. Landscape swaps the listed sides, so
@@ -90,6 +96,15 @@
       {kPrintFit, 2, 2, {2000, 1000}, 300, {600, 600}, {0, 4200, 4800, 2400}, {0, 0, 2000, 1000}},
       {kPrintActualSize, 0, 0, {1000, 1500}, 300, {600, 600}, {0, 0, 2000, 3000}, {0, 0, 1000, 1500}},
       {kPrintActualSize, 2, 0, {1000, 1500}, 600, {300, 300}, {4300, 0, 500, 750}, {0, 0, 1000, 1500}},
+      // The same picture against the left and the right side.
+      {kPrintFit, 0, 1, {2000, 3000}, 300, {600, 600}, {0, 0, 4400, 6600}, {0, 0, 2000, 3000}},
+      {kPrintFit, 2, 1, {2000, 3000}, 300, {600, 600}, {400, 0, 4400, 6600}, {0, 0, 2000, 3000}},
+      // 2000 x 3000 dots leave 2800 x 3600 free: half of that before the centred picture, all of it
+      // before the one at the bottom right.
+      {kPrintActualSize, 1, 1, {1000, 1500}, 300, {600, 600}, {1400, 1800, 2000, 3000}, {0, 0, 1000, 1500}},
+      {kPrintActualSize, 2, 2, {1000, 1500}, 300, {600, 600}, {2800, 3600, 2000, 3000}, {0, 0, 1000, 1500}},
+      // Higher than the area but not wider: only rows are cut, 6600 / 2 = 3300 stay.
+      {kPrintActualSize, 1, 1, {1000, 6000}, 300, {600, 600}, {1400, 0, 2000, 6600}, {0, 0, 1000, 3300}},
       // Larger than the area: cut at the right and the bottom.
       {kPrintActualSize, 1, 1, {3000, 3000}, 300, {600, 600}, {0, 300, 4800, 6000}, {0, 0, 2400, 3000}},
       {kPrintStretch, 1, 1, {10, 10}, 300, {600, 600}, {0, 0, 4800, 6600}, {0, 0, 10, 10}},
@@ -132,15 +147,34 @@
     // first character that is not a space is then the line break itself.
     return report.substr(start, report.find('\n', start) - start);
   }
-  // The first page rendered at 20 dots per inch.
-  cv::Mat Render(const std::string& document) {
+  // One page, counted from 1, rendered at 20 dots per inch.
+  cv::Mat Render(const std::string& document, int number = 1) {
     // pdftoppm adds the page number to the name it is given and pads it to the digits of the page
     // count. "render-1.png" therefore holds only for documents of fewer than ten pages.
-    run("pdftoppm -r 20 -png -f 1 -l 1 " + quoted(folder / document) + " " + quoted(folder / "render"));
-    const cv::Mat page = cv::imread((folder / "render-1.png").string(), cv::IMREAD_COLOR);
+    const std::string digits = std::to_string(number);
+    const std::filesystem::path image = folder / ("render-" + digits + ".png");
+    run("pdftoppm -r 20 -png -f " + digits + " -l " + digits + " " + quoted(folder / document) + " " +
+        quoted(folder / "render"));
+    const cv::Mat page = cv::imread(image.string(), cv::IMREAD_COLOR);
     // Removed so that a later rendering that fails yields an empty image and not this page again.
-    std::filesystem::remove(folder / "render-1.png");
+    std::filesystem::remove(image);
     return page;
+  }
+  // A picture of one colour.
+  static cv::Mat Plain(cv::Size size, const cv::Vec3b& colour) { return cv::Mat(size, CV_8UC3, cv::Scalar(colour)); }
+  // Compares single points of a rendered page with the colours expected there.
+  static void ExpectPixels(const cv::Mat& page, const PagePixels& pixels) {
+    for (const auto& [point, colour] : pixels) {
+      // at() does not report a point outside the image, and a rendering that failed is empty.
+      ASSERT_TRUE(cv::Rect(0, 0, page.cols, page.rows).contains(point))
+          << point.x << "," << point.y << " is outside " << page.cols << " x " << page.rows;
+      const cv::Vec3b seen = page.at<cv::Vec3b>(point);
+      // JPEG and rendering shift colours slightly, so each channel may be off by 40. The
+      // conversion to int matters: subtracting unsigned bytes saturates at 0 and would hide a
+      // channel that is too dark.
+      EXPECT_LE(cv::norm(cv::Vec3i(seen) - cv::Vec3i(colour), cv::NORM_INF), 40)
+          << "at " << point.x << "," << point.y << ": " << seen;
+    }
   }
 
   test_support::TemporaryFolder folder;
@@ -166,6 +200,31 @@
     EXPECT_EQ(Info(file, "Title"), document);
     EXPECT_EQ(Info(file, "Pages"), "1");
     EXPECT_EQ(Info(file, "Page size"), "595 x 842 pts (A4)");
+    // Each copy carries the picture, which the default fit draws over the full height.
+    SCOPED_TRACE(document);
+    ExpectPixels(Render(file), {{{82, 10}, kRed}, {{82, 117}, kRed}, {{82, 224}, kRed}});
+  }
+}
+
+// The names are not in alphabetical order, so pages sorted by name would show. The green picture is
+// wide and leaves the top of its page white, while the tall ones before and after it reach up
+// there: each page is placed by its own picture.
+TEST_F(PrintJobs, PagesInListOrderInEveryCopy) {
+  settings.files = {Jpeg("c.jpg", Plain({200, 300}, kRed), 300), Jpeg("a.jpg", Plain({600, 300}, kGreen), 300),
+                    Jpeg("b.jpg", Plain({200, 300}, kBlue), 300)};
+  settings.copies = 2;
+  ASSERT_EQ(PrintProcess(settings, stop, nullptr), PrintOutcome::kPrinted);
+  const PagePixels pages[] = {
+      {{{82, 117}, kRed}, {{82, 20}, kRed}},
+      {{{82, 117}, kGreen}, {{82, 20}, kWhite}},
+      {{{82, 117}, kBlue}, {{82, 20}, kBlue}},
+  };
+  for (const char* document : {"PrintDoc1.pdf", "PrintDoc2.pdf"}) {
+    EXPECT_EQ(Info(document, "Pages"), "3");
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(std::string(document) + " page " + std::to_string(number));
+      ExpectPixels(Render(document, number), pages[number - 1]);
+    }
   }
 }
 
@@ -178,6 +237,10 @@
   ASSERT_EQ(PrintProcess(settings, stop, nullptr), PrintOutcome::kPrinted);
   // 353 mm * 72 / 25.4 is 1000.6 points and 500 mm is 1417.3, which pdfinfo shows rounded.
   EXPECT_EQ(Info("PrintDoc1.pdf", "Page size"), "1001 x 1417 pts");
+  // The points follow the rendering's own size, which depends on how a part of a pixel is rounded.
+  const cv::Mat custom = Render("PrintDoc1.pdf");
+  const int middle = custom.cols / 2;
+  ExpectPixels(custom, {{{middle, 10}, kRed}, {{middle, custom.rows / 2}, kRed}, {{middle, custom.rows - 10}, kRed}});
   // For landscape the caller passes the sides already turned, 297 wide and 210 high, together with
   // the orientation. The second job has the same name as the first and replaces its file.
   settings.orientation = 1;
@@ -186,6 +249,14 @@
   settings.paperHeightMm = 210;
   ASSERT_EQ(PrintProcess(settings, stop, nullptr), PrintOutcome::kPrinted);
   EXPECT_EQ(Info("PrintDoc1.pdf", "Page size"), "842 x 595 pts (A4)");
+  // The 2 by 3 picture takes the whole height of 166 pixels and 110 of the width, from x = 61.
+  const cv::Mat landscape = Render("PrintDoc1.pdf");
+  ASSERT_EQ(landscape.size(), cv::Size(234, 166));
+  ExpectPixels(landscape, {{{117, 10}, kRed},
+                           {{117, 83}, kRed},
+                           {{117, 156}, kRed},
+                           {{30, 83}, kWhite},
+                           {{204, 83}, kWhite}});
 }
 
 TEST_F(PrintJobs, PlacementOnThePrintedPage) {
@@ -199,27 +270,31 @@
     int scale, alignHor, alignVer;
     cv::Mat picture;
     int dpi;
-    std::vector<std::pair<cv::Point, cv::Vec3b>> pixels;
-  };
-  // OpenCV keeps the channels in the order blue, green, red.
-  const cv::Vec3b red(0, 0, 255), green(0, 255, 0), white(255, 255, 255);
+    PagePixels pixels;
+  };
+  const cv::Mat wide = Plain({600, 300}, kRed), tall = Plain({300, 900}, kRed), square = Plain({600, 600}, kRed);
   const Case cases[] = {
-      // 2 x 1 inch fitted across the page and centred: 166 x 83 from y = 75.
-      {kPrintFit,
+      // 2 x 1 inch fitted across the page: 166 x 83, from y = 75 centred, 0 at the top and 151 at
+      // the bottom.
+      {kPrintFit, 1, 1, wide, 300, {{{82, 117}, kRed}, {{82, 60}, kWhite}, {{82, 175}, kWhite}}},
+      {kPrintFit, 1, 0, wide, 300, {{{82, 41}, kRed}, {{82, 117}, kWhite}, {{82, 192}, kWhite}}},
+      {kPrintFit, 1, 2, wide, 300, {{{82, 192}, kRed}, {{82, 117}, kWhite}, {{82, 41}, kWhite}}},
+      // 1 x 3 inches fitted down the page: 78 x 234, at the left and at the right.
+      {kPrintFit, 0, 1, tall, 300, {{{39, 117}, kRed}, {{126, 117}, kWhite}}},
+      {kPrintFit, 2, 1, tall, 300, {{{126, 117}, kRed}, {{39, 117}, kWhite}}},
+      // 2 x 2 inches are 40 x 40 pixels: at the top left, in the centre and at the bottom right.
+      {kPrintActualSize, 0, 0, square, 300, {{{20, 20}, kRed}, {{60, 60}, kWhite}, {{20, 60}, kWhite}}},
+      {kPrintActualSize, 1, 1, square, 300, {{{82, 117}, kRed}, {{40, 117}, kWhite}, {{82, 70}, kWhite}}},
+      {kPrintActualSize, 2, 2, square, 300, {{{145, 214}, kRed}, {{105, 214}, kWhite}, {{145, 174}, kWhite}}},
+      // 30 x 40 inches at actual size: only its top-left, green, part fits.
+      {kPrintActualSize, 1, 1, quarters, 100, {{{5, 5}, kGreen}, {{160, 229}, kGreen}}},
+      // Stretched, all of it is on the page, with the green quarter still at the top left.
+      {kPrintStretch,
        1,
        1,
-       cv::Mat(300, 600, CV_8UC3, cv::Scalar(0, 0, 255)),
-       300,
-       {{{82, 117}, red}, {{82, 60}, white}, {{82, 175}, white}}},
-      // 2 x 2 inches at the top left: 40 x 40 pixels.
-      {kPrintActualSize,
-       0,
-       0,
-       cv::Mat(600, 600, CV_8UC3, cv::Scalar(0, 0, 255)),
-       300,
-       {{{20, 20}, red}, {{60, 60}, white}, {{20, 60}, white}}},
-      // 30 x 40 inches at actual size: only its top-left, green, part fits.
-      {kPrintActualSize, 1, 1, quarters, 100, {{{5, 5}, green}, {{160, 229}, green}}},
+       quarters,
+       100,
+       {{{40, 50}, kGreen}, {{125, 50}, kRed}, {{40, 180}, kRed}, {{125, 180}, kRed}}},
   };
   for (const Case& c : cases) {
     settings.files = {Jpeg("page.jpg", c.picture, c.dpi)};
@@ -228,17 +303,10 @@
     settings.alignVer = c.alignVer;
     ASSERT_EQ(PrintProcess(settings, stop, nullptr), PrintOutcome::kPrinted);
     const cv::Mat page = Render("PrintDoc1.pdf");
-    // Must hold before pixels are read, since at() does not report a point outside the image; it
-    // also catches a rendering that failed and came back empty.
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", aligned " << c.alignHor << "," << c.alignVer);
+    // The points of the table hold only for a page of this size.
     ASSERT_EQ(page.size(), cv::Size(166, 234));
-    for (const auto& [point, colour] : c.pixels) {
-      const cv::Vec3b seen = page.at<cv::Vec3b>(point);
-      // JPEG and rendering shift colours slightly, so each channel may be off by 40. The
-      // conversion to int matters: subtracting unsigned bytes saturates at 0 and would hide a
-      // channel that is too dark.
-      EXPECT_LE(cv::norm(cv::Vec3i(seen) - cv::Vec3i(colour), cv::NORM_INF), 40)
-          << c.scale << " at " << point.x << "," << point.y << ": " << seen;
-    }
+    ExpectPixels(page, c.pixels);
   }
 }
 
@@ -250,10 +318,11 @@
 
   settings.copies = 1;
   const std::filesystem::path png = folder / "page.png";
-  cv::imwrite(png.string(), cv::Mat(30, 20, CV_8UC3, cv::Scalar(0, 0, 255)));
+  cv::imwrite(png.string(), Plain({20, 30}, kBlue));
   // A PNG between two JPEGs shows that a page which cannot be printed is passed over without
-  // ending the job, and that progress is told for the two printed pages only.
-  settings.files = {settings.files[0], png.u16string(), settings.files[0]};
+  // ending the job, and that progress is told for the two printed pages only. The three colours
+  // tell which files the pages came from.
+  settings.files = {settings.files[0], png.u16string(), Jpeg("last.jpg", Plain({20, 30}, kGreen), 300)};
   int told = 0;
   std::vector<PageFailure> skipped;
   ASSERT_EQ(PrintProcess(
@@ -261,6 +330,8 @@
             PrintOutcome::kPrinted);
   EXPECT_EQ(told, 2);
   EXPECT_EQ(Info("PrintDoc1.pdf", "Pages"), "2") << "the PNG is skipped";
+  ExpectPixels(Render("PrintDoc1.pdf", 1), {{{82, 117}, kRed}});
+  ExpectPixels(Render("PrintDoc1.pdf", 2), {{{82, 117}, kGreen}});
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].path, png.u16string());
   EXPECT_EQ(skipped[0].problem, FileProblem::kNotPicture);
